The save listing shows a key that holds a tab or a line break in escaped form, but the other save commands do not recognise that form. Copying the name into `save delete` reports that there is no such entry, and `save set` adds a second entry that is listed under the same name while the old value stays. Both commands should accept a key as the listing prints it and act on the entry behind it. An exactly matching key must still win. If several entries are listed under the name and none matches exactly, refuse with exit code 1 and change nothing.

The listing is line based with tab-separated fields, so `listed` escapes a key that contains a tab or a line break. The comment above it says that such entries come from an older build. That makes the printed name different from the stored key, and the printed name is the one a user naturally copies into the next command. Neither `delete` nor `set` knows about this difference today.

In the `delete` branch the typed word goes straight to `Prefs::hasKey(args[1])`. Suppose the store holds an int entry with value 7 whose key is `a`, a real tab, `b`. The listing prints it as `a\tb`, with a backslash and a `t`. Typing that name means asking for a four-character key that does not exist, so the command answers "there is no saved entry a\tb" and returns 1, although the listing has just shown that name.

The `set` branch is worse, because it succeeds at the wrong thing. Its loop compares `e.key == key`, finds nothing, and the value then decides the type as for a new entry. With the same store, `save set 'a\tb' 8` creates an int entry whose key contains a literal backslash. The tab entry keeps its 7, and the listing now has two rows with the same name and different values. The game presumably still reads the old key, so the user sees a success that has no effect.

The cause is the same in both branches: the word is compared only with the stored key, never with the form the user was shown. I want one lookup that both branches share, so that they cannot disagree about which entry a name means. `findEntry` walks `Prefs::entries()` and returns at once when a key equals the name. Otherwise it remembers an entry whose `listed` form equals the name. For a key that needs no escaping the two forms are identical, so ordinary keys are found just as they are now.

The obvious alternative is to unescape the typed word and look up the result. I don't want that, because a backslash in a key is legal and the listing does not mark it. Unescaping first would turn a request for a key that really contains a backslash and a `t` into a request for the tab key. Escaping backslashes in the listing as well would make the output reversible, but it would change what is printed for every key or value with a backslash, and scripts may read that output. Comparing listed forms leaves the output alone and needs no parser.

Because the escaping is not reversible, two stored keys can be listed alike. If one of them is exactly what was typed, it wins, which keeps today's result for every key that already matches. So when the tab key and the backslash key both exist, `delete 'a\tb'` removes the backslash one first, and the same command given again removes the tab one. If several entries match only by their listed form, there is no sound way to choose. `findEntry` then reports `Match::Several`, and both branches print an error and return 1 before any write or commit.

In `set`, finding the entry is only half of the work, since the write must also go to the stored key. `setInt`, `setFloat` and `setString` therefore take `entry.key` instead of the typed `key`. For a new entry I fill in `entry.key` with the typed text and guess the type in the same order as now, int, then float, then string. The refusal messages keep printing the typed `key`, so a raw tab or line break from the stored key does not end up in the error text.

With the example store, `set 'a\tb' 8` now finds the tab entry, takes its int type and writes 8 under the tab key, so the listing keeps a single row. `set 'a\tb' 2.5` is refused with "a\tb holds a whole number; 2.5 is not one", where today it quietly makes a separate float entry. One consequence is deliberate: a new key spelled like the listed form of an existing entry can no longer be created with this command, because that name now means the existing entry.

A missing name still gives the same message and exit code 1 in `delete`, and a raw tab passed to `delete` still matches exactly. `Prefs::entries()` returns every entry, so using it instead of `hasKey` loses nothing. It copies the store, but `set` already does that once per run, and this is a single command and not frame code.

Tests should put an entry with a tab in its key into the store through `Prefs::setInt`, then check that `set` with the listed name updates that entry and adds no other, and that `delete` with the listed name removes it. One case should store both the tab key and the backslash key and check that the exact one goes first. Another should store two keys that each mix a real tab with a literal `\t` in opposite places, and check that both commands return 1 and leave both entries untouched.

@@ -50,7 +50,8 @@
     return false;
 }
 // The listing is one entry a line, its fields split by tabs: an entry that
-// holds a tab or a line break (written by an older build) is shown escaped.
+// holds a tab or a line break (written by an older build) is shown escaped,
+// a tab as \t for example. findEntry accepts a key in that form.
 std::string listed(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -60,6 +61,28 @@
         else out += c;
     }
     return out;
+}
+enum class Match { None, One, Several };
+
+// Finds the entry that a typed name means: the one with exactly that key, or else the one that the
+// listing shows under that name. A backslash is not escaped in the listing, so two keys can be
+// listed alike; with no exact match among them the answer is Several, and `entry` is not to be used.
+Match findEntry(const std::string& name, Prefs::Entry& entry) {
+    Match match = Match::None;
+    for (const auto& e : Prefs::entries()) {
+        if (e.key == name) {
+            entry = e;
+            return Match::One;
+        }
+        if (listed(e.key) != name) continue;
+        match = match == Match::None ? Match::One : Match::Several;
+        entry = e;
+    }
+    return match;
+}
+int refuseAmbiguous(std::ostream& err, const std::string& name) {
+    err << "more than one saved entry is listed as " << name << "; none was changed\n";
+    return 1;
 }
 } // namespace
 
@@ -74,11 +97,15 @@
     if (verb == "delete" && args.size() == 2) {
         // Deleting a missing entry is an error, so a mistyped key is noticed, and nothing is
         // committed.
-        if (!Prefs::hasKey(args[1])) {
+        Prefs::Entry entry;
+        const Match match = findEntry(args[1], entry);
+        if (match == Match::None) {
             err << "there is no saved entry " << args[1] << '\n';
             return 1;
         }
-        Prefs::deleteKey(args[1]);
+        if (match == Match::Several) return refuseAmbiguous(err, args[1]);
+        // The stored key, which differs from the typed one when that is the listing's escaped form.
+        Prefs::deleteKey(entry.key);
         Prefs::commit();
         return 0;
     }
@@ -97,38 +124,38 @@
             err << value << " is not a number the store can keep; give a finite one\n";
             return 1;
         }
-        // An existing entry keeps its type; a new one takes the type its value looks like.
-        Prefs::Type type = Prefs::Type::String;
+        // An existing entry keeps its stored key and its type; a new one takes the key as typed and
+        // the type its value looks like.
+        Prefs::Entry entry;
+        const Match match = findEntry(key, entry);
+        if (match == Match::Several) return refuseAmbiguous(err, key);
         int i = 0;
         float f = 0;
-        bool found = false;
-        for (const auto& e : Prefs::entries())
-            if (e.key == key) {
-                // The type found here is binding: an entry held as a string stays a string even
-                // when the new value is "5".
-                type = e.type;
-                found = true;
-            }
-        // Int is tried before float because "5" reads as both. So "5" becomes an int, "5.5" a
-        // float and "5x" a string. "1e39" is out of a float's range and becomes a string.
-        if (!found) type = asInt(value, i) ? Prefs::Type::Int : asFloat(value, f) ? Prefs::Type::Float : Prefs::Type::String;
-        switch (type) {
+        // The type of an entry that was found is binding: one held as a string stays a string even
+        // when the new value is "5".
+        if (match == Match::None) {
+            entry.key = key;
+            // Int is tried before float because "5" reads as both. So "5" becomes an int, "5.5" a
+            // float and "5x" a string. "1e39" is out of a float's range and becomes a string.
+            entry.type = asInt(value, i) ? Prefs::Type::Int : asFloat(value, f) ? Prefs::Type::Float : Prefs::Type::String;
+        }
+        switch (entry.type) {
         case Prefs::Type::Int:
             // Parsed again because an existing entry skipped the guess above, which leaves i at 0.
             if (!asInt(value, i)) {
                 err << key << " holds a whole number; " << value << " is not one\n";
                 return 1;
             }
-            Prefs::setInt(key, i);
+            Prefs::setInt(entry.key, i);
             break;
         case Prefs::Type::Float:
             if (!asFloat(value, f)) {
                 err << key << " holds a number; " << value << " is not one\n";
                 return 1;
             }
-            Prefs::setFloat(key, f);
+            Prefs::setFloat(entry.key, f);
             break;
-        case Prefs::Type::String: Prefs::setString(key, value); break;
+        case Prefs::Type::String: Prefs::setString(entry.key, value); break;
         }
         Prefs::commit();
         return 0;
